When the page opens a save dialog with `filters` and the user types a name without an extension, the page gets the bare name back, so an export to "report" lands in a file no program recognises. The saved name should end in the extension of the file type chosen in the dialog. A name that already has an offered extension, a choice of all files, or a clash with a folder leaves the name as typed. An existing file must not be replaced without a question. The dialog should start on the type that fits the proposed name.

The save path in `file_dialog` hands `filters` to GTK and afterwards forgets them. `add_filters` returns nothing, and the response handler reads the file names and replies with exactly what the chooser gives. A `GtkFileFilter` only decides which existing files are listed; it never touches the name the user types. So the type the user picks in the dialog has no effect on the result.

Take a save dialog with one filter, "PDF" with the extension "pdf", in the folder "/data/out". The user types "report" and accepts. Under the present lines `paths[0]` is "/data/out/report", and the page receives that text. With the new lines the handler finds that the chosen filter belongs to the type listing "pdf", sees that the name carries no offered extension, and answers "/data/out/report.pdf".

The page could append the extension itself, but it only receives a path and does not learn which filter was active. With one filter it could guess, with two it cannot. It also could not ask about an existing file before it has the answer. The shell knows both the filter and the file system at the moment of the response, so the work belongs in the handler.

To do that, the extensions have to survive past `add_filters`. GTK 3 has no simple getter for a filter's patterns, and the patterns here are rewritten by `any_case_pattern` anyway. I therefore let `add_filters` return one `OfferedType` for each filter it adds, holding the filter pointer, the extensions as the page wrote them, and whether "*" is among them. The pointer is enough to match what `gtk_file_chooser_get_filter` reports. If GTK reports no filter, or one that is not in the list, the name stays as it is.

The rule for a finished name needs some care. I check the typed name against the extensions of all offered types, not only the chosen one. If the page offers "pdf" and "csv" and the user types "table.csv" while "PDF" is selected, the explicit extension is the clearer wish, and "table.csv.pdf" would be absurd. The comparison ignores letter case, so "REPORT.PDF" is left alone, which agrees with the filters themselves matching any case.

A name with a dot that is not an offered extension still gets completed: "report.2024" becomes "report.2024.pdf". Treating any dot as an extension would leave dates and version numbers incomplete, which is the same defect in another form. The cost is that "notes.txt" under a lone "PDF" filter becomes "notes.txt.pdf", which I accept because the page offered nothing but PDF. A name ending in a dot gets no second one, so "report." also gives "report.pdf".

Some types give no extension to add. A type that lists "*" means every file, so its choice leaves the name alone even if it lists others too. An empty extension, or one containing a slash, is still passed to the filter as today but is not remembered for completing names, since it could not end a file name. When a type has several usable extensions, the first is the one added, because the order is the page's own.

The serious side effect concerns overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name it knows, which is the typed one. If "/data/out/report.pdf" exists and the user types "report", GTK sees no conflict, and the completed path would point at an existing file without anyone having been asked. So when completion changes the path and a file exists there, the handler must put its own question before it replies. GTK's own confirmation stays on for names that are not changed.

If the user declines that question, cancelling the whole save would be harsh. I return to the same chooser through `apply_default_path`, called with the completed path just as `file_dialog` calls it for a proposed one, and show the dialog again. The user can then change the name or press Cancel, and only Cancel answers null. Closing the question box without a button counts as declining, because only `GTK_RESPONSE_ACCEPT` confirms.

This changes the lifetime of the state. Today the response handler wraps the `FileDialog` in a `std::unique_ptr` at its first line, which is right only because it runs once. With a way back to the chooser, "response" can fire several times for one dialog. I move the reply, the freeing of the state and the `g_object_unref` into one function, `finish_file_dialog`, and every route that settles the dialog ends there. The page thus still gets a single answer, and neither the state nor the chooser is released while the question is open.

A folder can also bear the completed name. Offering to replace a folder would be misleading, and a reply pointing at it would make the page's write fail. In that case `with_extension` gives back the typed path, which the chooser has already accepted. It is a rare case, and the page then gets exactly what it gets today.

Since the selected type now determines the extension, its initial value matters more. Suppose the page offers "PDF" and "CSV" with a `defaultPath` of "/data/out/table.csv". At present nothing selects a filter, so GTK starts on the first one added, "PDF". A user who shortens the name to "table" would then get "table.pdf" for a CSV export. `select_type` picks the first type that admits the proposed name, so the dialog starts on "CSV" and "table" becomes "table.csv". A type with "*" admits any name, so a leading all-files type stays selected.

Open and folder dialogs must answer as before. `multiple` still gives an array even for one file, a single choice gives plain text, and an accepted response without any file gives null when `multiple` is off. Completion and type selection run only when `saving` is set. Inside the handler the paths become a `std::vector<std::string>` and turn into JSON only for the reply, which leaves the text the page receives in these cases unchanged.

The naming rules are what tests should pin down: "report" gives "report.pdf", "REPORT.PDF" and an offered "table.csv" stay, "report." gains no second dot, and the all-files type changes nothing. On a real display I would check the conflict case by hand: accept "report" beside an existing "report.pdf", decline, and see the chooser return with no reply sent, then confirm and see one reply. One oddity remains: if a file called plainly "report" exists, GTK asks about it although "report.pdf" is what gets returned. That is a superfluous question, not a lost file.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/json_text.h"
 #include "platform/capabilities.h"
@@ -52,13 +53,24 @@
   return p;
 }
 
+// One file type of the page's `filters`, kept beside the filter that shows it, so that a saved
+// name can be given the extension of the type the user chose.
+struct OfferedType {
+  GtkFileFilter* filter = nullptr;      // belongs to the chooser
+  bool any_file = false;                // the type lists "*"
+  std::vector<std::string> extensions;  // without the dot, in the page's order and letter case
+};
+
 // Malformed filters and extensions are skipped one by one, so a bad entry does not fail the
-// dialog.
-void add_filters(GtkFileChooser* chooser, const json& args) {
-  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
+// dialog. Returns the types added, in the page's order.
+std::vector<OfferedType> add_filters(GtkFileChooser* chooser, const json& args) {
+  std::vector<OfferedType> types;
+  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return types;
   for (const json& f : args["filters"]) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
+    OfferedType type;
+    type.filter = filter;
     gtk_file_filter_set_name(filter, text_arg(f, "name", "Files").c_str());
     if (f.contains("extensions") && f["extensions"].is_array()) {
       for (const json& e : f["extensions"]) {
@@ -66,13 +78,21 @@
         std::string ext = e.get<std::string>();
         // A bare "*" has to match names without a dot too, which "*.[*]" from any_case_pattern
         // would not.
-        if (ext == "*") gtk_file_filter_add_pattern(filter, "*");
-        else gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+        if (ext == "*") {
+          gtk_file_filter_add_pattern(filter, "*");
+          type.any_file = true;
+        } else {
+          gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+          // An empty text, or one with a slash, cannot end a file name, so no name is given it.
+          if (!ext.empty() && ext.find('/') == std::string::npos) type.extensions.push_back(ext);
+        }
       }
     }
     // The chooser takes over the filter's floating reference, so nothing is freed here.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    types.push_back(std::move(type));
+  }
+  return types;
 }
 
 // An existing folder is simply opened. Any other path is split: "/data/out/report.pdf" opens
@@ -94,15 +114,117 @@
   g_free(base);
 }
 
-// What the response handler needs once file_dialog has returned; allocated there and freed by the
-// handler.
+// Whether `path` ends in one of the type's extensions, in any letter case: "/a/B.PDF" ends in
+// "pdf", "/a/pdf" does not.
+bool has_extension_of(const OfferedType& type, const std::string& path) {
+  return std::any_of(type.extensions.begin(), type.extensions.end(), [&](const std::string& ext) {
+    const std::string suffix = "." + ext;
+    return path.size() >= suffix.size() &&
+           g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+  });
+}
+
+// Starts a save dialog on the first type that admits the proposed name. Without such a type, or
+// without a name, GTK's own choice stays.
+void select_type(GtkFileChooser* chooser, const std::string& path, const std::vector<OfferedType>& types) {
+  if (path.empty() || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return;
+  for (const OfferedType& type : types) {
+    if (!type.any_file && !has_extension_of(type, path)) continue;
+    gtk_file_chooser_set_filter(chooser, type.filter);
+    return;
+  }
+}
+
+// The path to save to: "/a/report" with a chosen type of "pdf" gives "/a/report.pdf". A name that
+// has an extension of any offered type stays as typed, and so does every name when the chosen type
+// admits all files or lists no usable extension.
+std::string with_extension(const std::string& path, GtkFileFilter* chosen, const std::vector<OfferedType>& types) {
+  auto type = std::find_if(types.begin(), types.end(), [&](const OfferedType& t) { return t.filter == chosen; });
+  if (type == types.end() || type->any_file || type->extensions.empty()) return path;
+  if (std::any_of(types.begin(), types.end(), [&](const OfferedType& t) { return has_extension_of(t, path); }))
+    return path;
+  std::string completed = path;
+  if (completed.empty() || completed.back() != '.') completed += '.';
+  completed += type->extensions.front();
+  // A folder cannot be replaced by the file, so the typed name, which the chooser accepted, stays.
+  return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? path : completed;
+}
+
+// What the handlers need once file_dialog has returned; allocated there and freed by
+// finish_file_dialog.
 struct FileDialog {
   Reply reply;
   bool multiple = false;
+  bool saving = false;
+  GtkNativeDialog* dialog = nullptr;  // the reference from its creation
+  std::vector<OfferedType> types;
+  std::string completed;  // the path to save to, once the user has accepted a name
 };
 
-// Shows the chooser without waiting: the function returns at once, and the reply is sent from the
-// response handler when the user accepts or cancels.
+// Answers the page and frees the state and the chooser. Every way out of the dialog ends here,
+// once.
+void finish_file_dialog(FileDialog* state, const json& result) {
+  std::unique_ptr<FileDialog> st(state);
+  st->reply(true, dump_json(result));
+  // A native chooser is a plain object and not a widget, so the reference from its creation must
+  // be dropped here.
+  g_object_unref(st->dialog);
+}
+
+// GTK has confirmed only the name as typed, so a file that has the completed name needs a question
+// of its own. Declining it leads back to the chooser, and the page keeps waiting.
+void ask_to_replace(FileDialog* st) {
+  gchar* name = g_filename_display_basename(st->completed.c_str());
+  GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(st->dialog), GTK_DIALOG_MODAL,
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(box), gtk_native_dialog_get_title(st->dialog));
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* b, gint response, gpointer data) {
+                     auto* s = static_cast<FileDialog*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(b));
+                     if (response == GTK_RESPONSE_ACCEPT) return finish_file_dialog(s, json(s->completed));
+                     apply_default_path(GTK_FILE_CHOOSER(s->dialog), s->completed, true);
+                     gtk_native_dialog_show(s->dialog);
+                   }),
+                   st);
+  gtk_widget_show_all(box);
+}
+
+// The caller of GTK owns both the names and the list, so both are freed here after the copy.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f; f = f->next) {
+    paths.emplace_back(static_cast<char*>(f->data));
+    g_free(f->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
+// May run more than once for a save dialog, which is shown again after a declined replacement.
+void on_file_response(GtkNativeDialog* d, gint response, gpointer data) {
+  auto* st = static_cast<FileDialog*>(data);
+  // Null when the user cancels, so the page sees a successful call with no choice rather than an
+  // error.
+  if (response != GTK_RESPONSE_ACCEPT) return finish_file_dialog(st, nullptr);
+  std::vector<std::string> paths = chosen_paths(GTK_FILE_CHOOSER(d));
+  // The shape follows the request, not the number chosen: with `multiple`, one file still gives
+  // ["/a/b.pdf"]; without it, the plain text "/a/b.pdf".
+  if (st->multiple) return finish_file_dialog(st, json(paths));
+  if (paths.empty()) return finish_file_dialog(st, nullptr);
+  if (!st->saving) return finish_file_dialog(st, json(paths[0]));
+  st->completed = with_extension(paths[0], gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d)), st->types);
+  if (st->completed != paths[0] && g_file_test(st->completed.c_str(), G_FILE_TEST_EXISTS)) return ask_to_replace(st);
+  finish_file_dialog(st, json(st->completed));
+}
+
+// Shows the chooser without waiting: the function returns at once, and the reply is sent from a
+// handler when the user has settled on a file or cancels.
 void file_dialog(GtkShell::Impl& shell, const json& args, bool saving, Reply reply) {
   // Saving picks one file name, so `directory` and `multiple` are ignored for it.
   bool directory = !saving && bool_arg(args, "directory");
@@ -116,39 +238,16 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!directory) add_filters(chooser, args);
-  apply_default_path(chooser, text_arg(args, "defaultPath"), saving);
+  std::vector<OfferedType> types;
+  if (!directory) types = add_filters(chooser, args);
+  std::string path = text_arg(args, "defaultPath");
+  apply_default_path(chooser, path, saving);
+  if (saving) select_type(chooser, path, types);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
-  auto* state = new FileDialog{std::move(reply), multiple};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     // Takes ownership of the state, so it is freed when the handler ends, after
-                     // the reply has run.
-                     std::unique_ptr<FileDialog> st(static_cast<FileDialog*>(data));
-                     // Stays null when the user cancels, so the page sees a successful call with
-                     // no choice rather than an error.
-                     json result = nullptr;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                       json paths = json::array();
-                       for (GSList* f = files; f; f = f->next) {
-                         // The JSON array copies the text, which is why the name can be freed on
-                         // the next line. The caller owns both the names and the list.
-                         paths.push_back(static_cast<char*>(f->data));
-                         g_free(f->data);
-                       }
-                       g_slist_free(files);
-                       // The shape follows the request, not the number chosen: with `multiple`,
-                       // one file still gives ["/a/b.pdf"]; without it, the plain text "/a/b.pdf".
-                       if (st->multiple) result = paths;
-                       else if (!paths.empty()) result = paths[0];
-                     }
-                     st->reply(true, dump_json(result));
-                     // A native chooser is a plain object and not a widget, so the reference from
-                     // its creation must be dropped here.
-                     g_object_unref(d);
-                   }),
-                   state);
+  auto* state =
+      new FileDialog{std::move(reply), multiple, saving, GTK_NATIVE_DIALOG(dialog), std::move(types), {}};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
